The memory-path fixture that places a table at a chosen address can describe it only through an "_SM_" entry point. A machine that offers just "_DMI_" is therefore never read through the readers there. Let that fixture build such a machine too, and check on both memory generations that a structure behind a string set longer than the "_SM_" limit is found, so that the fixed "_DMI_" limits are covered end to end.

MachineWithTableAt always writes the result of SmEntryPoint at offset 0x20 of the BIOS segment, with a maxStructureSize of 0x100 and a tableLength of 0x100. A test that uses it can choose the platform version, the address, the region and the structure count, but not the kind of entry point. That leaves out a real situation: a "_DMI_" entry point states neither size, and SmbiosTable.h documents that it gets kDmiMaxStructureSize, which is 1024, and a table length of 0xFFFF. Those two values matter only once a walk runs over real table bytes, so a scan result on its own says little about them.

I give the fixture one more parameter, an Anchor that defaults to Anchor::Sm. Existing calls keep their meaning, because the default still passes the same SmbiosEntryPoint to SmEntryPoint and puts the bytes at the same offset. The "_DMI_" bytes come from DmiEntryPoint, which already takes an address and a count. Patching the BIOS segment inside the test would also work, but the test would then have to know the fixture's offset and wipe the old entry point first. An enum also reads better at the call than a bare true.

The test should use a table on which the two kinds of entry point disagree, since a short table would pass with either set of limits. I put an OEM structure with one string of 0x300 letters in front of the system structure. Its string set is 768 letters plus two NULs, 770 bytes in all. Under the "_SM_" limit of 256 bytes the walk has to give up, so GetManufacturer returns std::nullopt. With the fixture as it stands, that is the only outcome this table can give. Under the "_DMI_" limit of 1024 the walk steps over the 775-byte structure, and the same call returns "Maker".

The address needs some care, because a length of 0xFFFF reaches far past the bytes I supply. The table starts at 0xE1010 in a region that ends at 0xE2000. On NT the next page is refused, which shortens the copy but keeps what came before. In low memory the stated range ends below 1 MiB, and the fake source fills uncovered bytes with zeros. In both cases at least 1024 bytes remain after the start of the system structure, so its copy should have exactly kDmiMaxStructureSize bytes.

I therefore check three things for "_DMI_" on each of the two generations: the limit held by EntryPoint(), the manufacturer, and the size of the copied structure. The "_SM_" expectation stays next to them as a control, so that the test shows the entry point to be the cause of the difference. I leave the number of mappings unchecked, since this case is about the limits.

@@ -446,15 +446,20 @@
 
 // ---- Memory path: where the table lies --------------------------------------------------------
 
+enum class Anchor { Sm, Dmi };
+
+// A "_DMI_" entry point has no fields for the two sizes, so the 0x100 below applies to "_SM_" only.
 FakeSmbiosSource MachineWithTableAt(PlatformVersion version, std::uint32_t tableAddress, MemoryRegion tableRegion,
-                                    std::uint16_t structureCount) {
+                                    std::uint16_t structureCount, Anchor anchor = Anchor::Sm) {
   FakeSmbiosSource source;
   source.version = version;
   const SmbiosEntryPoint entryPoint{
       .structureCount = structureCount, .maxStructureSize = 0x100, .tableAddress = tableAddress, .tableLength = 0x100};
+  const Bytes entryPointBytes =
+      anchor == Anchor::Dmi ? DmiEntryPoint(tableAddress, structureCount) : SmEntryPoint(entryPoint);
   // The table gets a region of its own, so a test can put it anywhere, or give it a region that
   // covers a page only in part, without touching the segment that discovery scans.
-  source.physicalMemory.push_back(MemoryRegion{kBiosSegment, Image(0x10000, {{0x20, SmEntryPoint(entryPoint)}})});
+  source.physicalMemory.push_back(MemoryRegion{kBiosSegment, Image(0x10000, {{0x20, entryPointBytes}})});
   source.physicalMemory.push_back(std::move(tableRegion));
   return source;
 }
@@ -516,6 +521,26 @@
     // table cannot be reached.
     EXPECT_TRUE(reader.IsFound());
     EXPECT_EQ(reader.GetManufacturer(), c.manufacturer) << std::hex << c.address;
+  }
+}
+
+TEST(SmbiosMemoryPath, DmiEntryPointAppliesItsFixedLimits) {
+  // The OEM structure has a string set of 0x300 + 2 = 770 bytes. That is over the 0x100 bytes which
+  // the "_SM_" entry point allows, and under the 1024 which "_DMI_" stands for.
+  const std::uint32_t address = 0xE1010;
+  const Bytes table = Join({OemStrings({std::string(0x300, 'x')}), SystemInformation(1, 0, 0, 0, {"Maker"})});
+  const MemoryRegion region{0xE0000, Image(0x2000, {{address - 0xE0000, table}})};
+  const std::vector<PlatformVersion> versions = {{kPlatformWin32Nt, 5}, {1, 4}};
+  for (const PlatformVersion& version : versions) {
+    FakeSmbiosSource sm = MachineWithTableAt(version, address, region, 2);
+    EXPECT_EQ(SmSystemInformation(sm).GetManufacturer(), std::nullopt) << "platform " << version.platformId;
+
+    FakeSmbiosSource dmi = MachineWithTableAt(version, address, region, 2, Anchor::Dmi);
+    const SmSystemInformation system(dmi);
+    ASSERT_TRUE(system.Structure().has_value()) << "platform " << version.platformId;
+    EXPECT_EQ(system.EntryPoint().maxStructureSize, kDmiMaxStructureSize) << "platform " << version.platformId;
+    EXPECT_EQ(system.GetManufacturer(), S("Maker")) << "platform " << version.platformId;
+    EXPECT_EQ(system.Structure()->Bytes().size(), kDmiMaxStructureSize) << "platform " << version.platformId;
   }
 }
 
